The superposition tests choose only pure red, whose blue and green are both 0, so a tool that swapped those two components would still pass. Check the single and the transparent superposition with a colour whose three components differ, so that such a mix-up fails.

The fixture offers one dialog colour, `kRedValue`, which is 0x0000FF, and its expected pixel `kRed`, which is `{0, 0, 255}`. The colour dialog returns 0x00BBGGRR and `Rgb` lists blue, green, red, so each tool has to take the value apart and store three bytes in the right order. Pure red proves that the lowest byte reaches the last component. It proves nothing about the other two, because both are 0.

Suppose a handler swaps green and blue. With `kRedValue` the pixel is `{0, 0, 255}` whether the swap happens or not, so the comparison with `kRed` succeeds. With 0x3264C8 the correct pixel is `{50, 100, 200}`, while the swapped one is `{100, 50, 200}`, and the comparison fails. I keep `kRed` as it is, since pure red gives easily read expectations, and put the mixed colour beside it as a second pair of constants.

I prefer a separate test to changing the colour in the existing ones: it names the one property it checks, and no present expectation has to move. It runs both tools, because the transparent one also blends and could mix up the components in that step even if the single one is right. The single superposition is checked in the colour image and in what panel 3 shows, with a gray background pixel beside the item.

For the blend I use opacity 50 over panel 3, where the item lies on grays 20 and 60. Half of 20 is 10, and half of the colour is 25, 50 and 100, which gives `{35, 60, 110}`. Gray 60 gives `{55, 80, 130}` in the same way. All these halves are whole numbers, so the test does not depend on how the blend rounds. Treatment 2 leaves panel 1's gray 100 around the item, which also shows that the colour does not reach the background. The handlers should need no change, since they probably already split the value correctly.

@@ -21,6 +21,9 @@
   // it last.
   static constexpr std::uint32_t kRedValue = 0x0000FF;
   static constexpr Rgb kRed{0, 0, 255}, kWhite{255, 255, 255};
+  // A colour with three different components: blue 0x32 = 50, green 0x64 = 100, red 0xC8 = 200.
+  static constexpr std::uint32_t kMixedValue = 0x3264C8;
+  static constexpr Rgb kMixed{50, 100, 200};
   static Rgb Colour(int i, int j) { return BgrAt(MainForm->ColourImage, i, j); }
   static Rgb Shown(int i, int j) { return ShownPixel(*ResultImageForm, i, j); }
   // Single(slice, gray) and Transparent(slice, gray, opacity, treatment) build dialog answers that
@@ -140,6 +143,22 @@
         << info;
   }
 }
+// Pure red cannot tell blue from green; the mixed colour shows that each component keeps its place.
+TEST_F(SuperpositionTest, BothToolsKeepTheThreeComponentsOfTheColourApart) {
+  TMainForm& m = *MainForm;
+  ui.dialog<TSuperpForm>(Single(1, 3)).colour(kMixedValue);
+  m.SuperpositionClick();
+  EXPECT_EQ(std::tuple(Colour(0, 0), Colour(1, 0), Colour(0, 1), Shown(1, 0)),
+            std::tuple(kMixed, kMixed, GrayRgb(100), kMixed));
+  // Opacity 50 over panel 3 adds half of the item's 20 and 60 to 25, 50, 100; treatment 2 keeps
+  // panel 1's 100 beside it.
+  ui.dialog<TSuperpTranspForm>(Transparent(2, 3, 50, 2))
+      .message("INFO", "Values Selection 2 Gray Tone 3 Opacity 50 Treatment 2 ")
+      .colour(kMixedValue);
+  m.TransparentSuperpositionClick();
+  EXPECT_EQ(std::tuple(Colour(0, 0), Colour(1, 0), Colour(0, 1)),
+            std::tuple(Rgb{35, 60, 110}, Rgb{55, 80, 130}, GrayRgb(100)));
+}
 class GrayToneToolsWithoutImageTest : public ProgramTest {};
 TEST_F(GrayToneToolsWithoutImageTest, EveryToolRefusesUnderCaution) {
   TMainForm& m = *MainForm;
